On the phones screen the host moves through the paired phones and the song queue one step per key press. This is tedious when a party has filled the queue, and moving a late entry to the front takes just as many presses. The screen also makes no sound when the choice moves.

Home and End should go to the first and last entry of the focused list, and Page Up and Page Down should go five entries, stopping at the ends. With Shift held, these keys should carry the chosen queue entry along. Any key press that moves the choice should play the change sound.

ParseKeyboard passes each pressed key other than F4 to FModel.Key exactly once and then acts on the returned action. One press is therefore at most one step. The screen has no notion of a larger distance, so travelling through a list costs as many presses as there are entries in between. That hardly matters for a few phones, but it does for a queue that guests keep filling during a party.

The second gap is in the same switch. TAction::None covers a key that moved the choice as well as a key that did nothing, and its branch simply breaks. The screen could tell the two apart by comparing the model before and after the key, but it does not look. Moving is therefore silent, while starting a chosen entry calls Music->PlayStart.

Take a queue of twelve entries with the focus on it and ChosenEntry() at 9. Today Home reaches the model as the plain code 278, and the model probably ignores it, since its documented keys are the arrows with Shift, Delete and Return. The host needs nine presses of Up. With the new lines, Home becomes nine Up steps inside one key press, ChosenEntry() ends at 0, and PlayChange is called once.

The natural home for this would be the model itself, which owns the choices. However, its existing Key operation already offers the single step, and Focus(), ChosenPhone() and ChosenEntry() say where the choice stands after it. Repeating that step from the screen needs no new operation on the model. It also keeps the rules for choosing and moving entries in one place, because the screen only decides how many times to ask.

The end of the list needs care. The screen knows the number of phones, but I do not want to rely on an assumed way of counting queue entries. I therefore let the steps themselves reveal the end: a step counts only if the focus stays put and the place changes by exactly one in the wanted direction. Anything else means the list is over. This also guarantees that the loop finishes, because the index can only climb while there are entries left, so Home and End need no artificial cap.

I still have to check whether the model clamps or wraps at the ends, or lets the choice pass from one list to the other, so the loop copes with all three. If the place is unchanged, there is nothing to repair. If the choice has gone elsewhere, one step in the opposite direction should take it back. Going up, I stop before asking at all when the place is already 0, since the first entry is known without a trial step.

Page Down shows this well. With the same twelve entries and ChosenEntry() at 9, the first two steps give 10 and 11. The third step either leaves 11 as it is, or wraps to 0 and is undone by one Up, which brings 11 back. The host sees the last entry chosen in both cases. Today the same press is a single call with keys::PageDown, which probably changes nothing.

Shift is passed along with each repeated step, so Shift+Home is the same as pressing Shift+Up until the entry is first. This relies on the choice following the moved entry, which is probably how the model behaves but still has to be checked. If the choice stayed behind, the loop would stop after one step instead of shuffling further entries. Each step is a real move of the queue, so anything that watches the queue probably sees the intermediate orders too, just as it does with repeated presses today.

Shift has a meaning for queue entries only. When the phones list has the focus, a shifted jump therefore does nothing. Otherwise a step could move a queue entry while I measure the place in the phones list, and the loop would draw the wrong conclusion from an unchanged number. Plain Home, End, Page Up and Page Down work in either list, because the helper reads the place from whichever list has the focus.

For the sound I compare three values before and after the key: the focus, the chosen phone and the chosen entry. Comparing all three means that switching between the lists is heard as well, and a long jump still gives one sound instead of one per step. A Delete that shortens the queue is heard only when it shifts the chosen index, for example after the last entry goes. That matches the rule that the sound marks a move of the choice. A key that leaves all three alone stays silent, so holding Home at the top does not chatter.

The sound belongs in the None branch. Leaving, asking about a revoke and starting an entry are different outcomes, and the start case already has its own sound, so a change sound on top would only blur them. The guard on Music follows the one in the PlayChosen case, since Music may be null. The F4 check stays ahead of all this, and every key that is not a jump still makes the same single call to FModel.Key with the same arguments.

A test should fill a queue with more than five entries and pin where each of the four keys leaves ChosenEntry(), from the middle and from both ends. It should also check that Shift+Home puts the entry first with the order of the others kept, and that a shifted jump with the phones focused leaves the queue alone. OnMenuSound is the right place to listen: one Change for a jump that moves, and none for a jump that is already at its end. With Phones Off the panel is null, and the same keys should leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the phones screen: each showing and each step refresh the model from the companion panel,
  * the draw pass hands the model and panel to DrawPhonesView on the theme's canvas size, and keys
- * go to the model, whose returned action the screen then carries out. Revoking a phone goes
+ * go to the model, whose returned action the screen then carries out. Home, End, Page Up and Page
+ * Down reach the model as several steps of Up or Down. Revoking a phone goes
  * through a confirm popup, and the model changes only when the host agrees. FBack is set on
  * showing and decides where leaving fades to.
  */
@@ -17,7 +18,68 @@
 #include "ui/display.h"
 #include "ui/input.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <tuple>
+
 namespace vx {
+
+namespace {
+
+constexpr int32_t kPageSteps = 5;
+// Home and End step until the list ends.
+constexpr int32_t kWholeList = std::numeric_limits<int32_t>::max();
+
+// A key that stands for several steps of Up or Down.
+struct TJump {
+  uint32_t StepKey;
+  int32_t Steps;
+};
+
+std::optional<TJump> JumpOf(uint32_t key) {
+  switch (key) {
+  case keys::Home: return TJump{keys::Up, kWholeList};
+  case keys::End: return TJump{keys::Down, kWholeList};
+  case keys::PageUp: return TJump{keys::Up, kPageSteps};
+  case keys::PageDown: return TJump{keys::Down, kPageSteps};
+  default: return std::nullopt;
+  }
+}
+
+// The focus and both choices, to tell whether a key moved any of them.
+auto ChoiceOf(const TPhonesModel& model) {
+  return std::make_tuple(model.Focus(), model.ChosenPhone(), model.ChosenEntry());
+}
+
+// The chosen place in the list that has the focus.
+int32_t ChosenPlace(const TPhonesModel& model) {
+  return model.Focus() == TPhonesModel::TFocus::Phones ? model.ChosenPhone() : model.ChosenEntry();
+}
+
+// Takes the steps of `jump`, stopping at the end of the focused list. With Shift the chosen queue
+// entry moves along; phones have no order to change.
+void Jump(TPhonesModel& model, const TJump& jump, bool shift, TCompanionPanel* panel) {
+  const auto focus = model.Focus();
+  if (shift && focus != TPhonesModel::TFocus::Queue)
+    return;
+  const bool up = jump.StepKey == keys::Up;
+  for (int32_t i = 0; i < jump.Steps; ++i) {
+    const int32_t before = ChosenPlace(model);
+    if (up && before <= 0)
+      return;
+    model.Key(jump.StepKey, shift, panel);
+    const int32_t after = ChosenPlace(model);
+    if (model.Focus() == focus && after == before + (up ? -1 : 1))
+      continue;
+    // Past the end: a step that led elsewhere is taken back.
+    if (model.Focus() != focus || after != before)
+      model.Key(up ? keys::Down : keys::Up, shift, panel);
+    return;
+  }
+}
+
+} // namespace
 
 TScreenPhones::TScreenPhones() : TScreen("ScreenPhones") {
   if (Theme)
@@ -62,7 +124,13 @@
   const bool shift = (KeyModifiers() & (kmLShift | kmRShift)) != 0;
   // The model only interprets the key (Shift is passed on for moving queue entries) and reports an
   // action; sound and screen changes happen here.
-  switch (FModel.Key(pressedKey, shift, CompanionPanel())) {
+  const auto choiceBefore = ChoiceOf(FModel);
+  auto action = TPhonesModel::TAction::None;
+  if (const auto jump = JumpOf(pressedKey))
+    Jump(FModel, *jump, shift, CompanionPanel());
+  else
+    action = FModel.Key(pressedKey, shift, CompanionPanel());
+  switch (action) {
   case TPhonesModel::TAction::Back: Leave(); break;
   case TPhonesModel::TAction::AskRevoke: AskRevoke(); break;
   case TPhonesModel::TAction::PlayChosen:
@@ -71,7 +139,11 @@
     if (Screens)
       FadeTo(&Screens->ScreenSong);
     break;
-  case TPhonesModel::TAction::None: break;
+  case TPhonesModel::TAction::None:
+    // One sound for the whole key press, however many steps it took.
+    if (Music && ChoiceOf(FModel) != choiceBefore)
+      Music->PlayChange();
+    break;
   }
   return true;
 }
